While hotkey hints are on, a discoverable button without a keyboard shortcut still has its picture covered by a plate that names no shortcut. Such a button should keep its picture in view, while buttons that have a shortcut show the plate as they do today.

drawHint() takes the hint layer's bounds and goes straight on to draw. It passes keyEquivalent() to KTHotkeyUtil::hotkeyForKey() without checking that there is a key. Setting a button discoverable does not require it to have a shortcut, and the plate is white and covers the button's picture. With an empty key the plate therefore hides what the button does and offers no usable shortcut in return.

I could refuse earlier, in showHotkeys(), and not raise the layer at all. However, callers and tests can reach the hint layer and its opacity animation, and a show should keep the same meaning for them whether or not a key is set. Deciding at drawing time changes only what is painted. It also fits the way the shortcut is already read at each drawing, so a key that is set later takes effect the next time the plate is drawn. The remaining assumption is that the renderer clears a layer's old content before redrawing it, which is probably so but should be checked for a button that loses its shortcut.

The check has to look at the key itself and not at the text from hotkeyForKey(). That function also receives the modifier mask, so it may well return modifier symbols for an empty key. I read the key through the virtual keyEquivalent(), so a subclass that keeps its own shortcut is judged by that one. The return comes before context.save(), so no saved state is left without its restore.

With the key "r", both the present and the new code call hotkeyForKey("r", mask) and draw the result on the plate. With the key "", the present code calls hotkeyForKey("", mask) and draws the plate anyway, while the new code returns before it touches the context. A test should draw the hint layer with an empty key, with and without a modifier mask, and expect no drawing. It should then set "r", draw again and expect the plate with its text.

@@ -3,6 +3,9 @@
  * own. The two notifications lead to showHotkeys() and hideHotkeys(), which change only that
  * layer's opacity and start the matching fade. The button is the layer's delegate, so drawLayer()
  * receives drawing for both layers and tells them apart by address.
+ *
+ * A button without a shortcut has no plate to show: its hint layer fades like any other, but
+ * nothing is drawn into it, so the button's picture stays in view.
  */
 #include "app/controls/discoverable_button.h"
 
@@ -80,6 +83,12 @@
 }
 
 void KTDiscoverableButton::drawHint(kui::DrawContext& context) {
+  const std::string key = keyEquivalent();
+  // Without a key there is no shortcut to tell, and an empty plate would only cover the picture.
+  // The key is asked rather than the finished text, which may hold the modifiers alone. A key set
+  // later brings the plate back at the next drawing.
+  if (key.empty()) return;
+
   kui::Rect plate = hintLayer_->bounds();
   context.save();
   // The layer draws flipped; an unflipped button's drawing turns its y axis up.
@@ -96,7 +105,7 @@
   kui::TextAttributes attributes = KestrunTextAttributes::dictionaryWithFont(
       keyEquivalentFont_, kui::TextAlignment::kLeft, keyEquivalentTextColor_);
   drawVerticallyCenteredInRect(context,
-                               KTHotkeyUtil::hotkeyForKey(keyEquivalent(), keyEquivalentModifierMask()),
+                               KTHotkeyUtil::hotkeyForKey(key, keyEquivalentModifierMask()),
                                plate, attributes, false, isFlipped());
   context.restore();
 }
